A config-verify step compares each field's text with exactly one expected text. A plan therefore cannot say that a position filter value anywhere from 4 to 8 is fine, or that either of two settings is acceptable, and a correct encoder fails unless the plan is split into variants.

Let the expected value of a verified field also be an inclusive integer range (`"4 .. 8"`, `">= 4"`, `"<= 8"`) or a list of texts (`"4 | 8"`). A malformed range or list should end the step with an error before anything is sent. A config-write step should likewise refuse such a value up front. Single expected texts must keep their exact comparison.

The verdict of a verified field is decided in `compare`, which takes the field's text from the record and passes `text == expected` to `ComparedText`. That is a pure string comparison against one string, so the plan can name exactly one acceptable setting per field. Anything looser has no way to be expressed, although the neighbouring kinds of check in a plan already work with limits.

Take a plan that gives `edAC_PosFiltVal = "4 .. 8"` and an encoder whose page reads `6`. Under the present lines the comparison is `"6" == "4 .. 8"`, which is false, so the measurement fails. With the new lines the expected text is recognised as a range from 4 to 8, the field's text becomes the number 6, and `LimitedValue` judges it to be inside. A reading of `9` still fails, now as a number outside its limits rather than as two unequal strings.

The value of a field arrives as a string in `FieldValues`, and the plan reader checks the keys of each step kind. A separate plan key for tolerances would therefore need a change in the reader as well. Putting the range into the expected text needs no new key, and the plan reader probably passes the string through untouched, because it documents that field values are kept as text. That last point deserves a check with a real plan file.

I choose the spelling to match what the program already prints for limits: `4 .. 8`, `>= 4` and `<= 8`. An operator who reads a failed step then sees the same notation the plan's author typed. For settings that are not neighbours, such as two permitted entries of a drop-down list, a range is wrong, so a list with `|` between the texts covers them.

For the numbers I reuse `ZeroOffsetValue`, which reads decimal or `0x` hexadecimal integers of up to 32 bits and yields nothing for other text. Despite its name it fits, because the configuration writes already treat a field that is no integer as invalid. Every value it returns converts to `double` exactly, so using the plan's `Limit` type loses no precision in the verdict. The number text shown to people is limited to six significant digits, so a very large offset may look rounded in a message while still being judged exactly.

The two forms produce different measurements on purpose. A range yields a `LimitedValue`, so the record carries the number with its low and high bounds. A list yields a `ComparedText` with the whole list as the expected text, because its members are compared as texts and there are no bounds to store. With `"4 | 8"`, a field that reads `8` fails today and passes afterwards, while `6` fails in both cases.

A range can also meet a field whose text is no integer, for example a drop-down list without a selection, whose text is empty. `JudgedField` then falls through to `ComparedText`, and since a range leaves `texts` empty, the result is a mismatch. The field fails with its actual text and the expected range side by side, which is better than silently treating an empty text as 0.

Existing plans must not change their verdicts. `NamesSeveralValues` therefore decides first whether the expected text uses one of the new signs: a `|`, a leading `>=` or `<=`, or `..`. When it does not, the single text is kept exactly as given, without trimming, and compared for equality as before. So `"08"` against `8` still fails, and `"0x5A"` still has to match in that spelling. I deliberately do not widen this into numeric equality, because that would alter results nobody asked to alter.

A typo in the plan needs its own treatment. If `">= 4x"` or `"8 .. 4"` were merely compared as text, every encoder would fail, and the station would blame the hardware for a mistake in the plan. `AcceptedValuesOf` returns nothing for a bound that is no integer, for a minimum above its maximum, for an empty list member and for a range inside a list. The step then ends through `ErrorResult`, which is the verdict for something that could not be measured.

The right place for that check is the loop in `readFor`, next to the tests for an unknown or unavailable field. That loop runs before `ReadConfigOfEncoder`, so a bad expectation is reported without any traffic to the encoder. The comment on `readFor` promises that these problems are found before anything is sent, and the promise now has to cover unusable values too.

The write step shares `readFor`, but there a range has no meaning, since a register takes one value. Today the write step would put `"4 .. 8"` into the record like any other text and leave it to the write procedure, which by its contract refuses a field that is no integer, so the outcome is probably just `Nothing written`. With ranges legal in one kind of step, copying one into the other becomes an easy mistake, and it should get a message that names the field and the reason.

That is why `readFor` gets a `FieldUse` argument. `Enter` refuses any text that names several values, and `Compare` refuses only those that cannot be understood. The default is `Compare`, so the call in the verify step stays as it is, and only the first read of the write step states its different purpose. The read-back after a write probably uses the default as well, which is harmless because its values have already passed the stricter test.

I considered letting list members be ranges themselves, as in `"2 | 4 .. 8"`. It would need a measurement with several pairs of bounds, and `Measurement` has one low and one high. Falling back to text for the mixed case would make the recorded form depend on details of the plan, so refusing the mixture with a clear error is the simpler rule, and it can be relaxed later without breaking any plan.

Tests should pin both ends of a range, so 4 and 8 pass for `"4 .. 8"` while 3 and 9 fail, and each one-sided form at its bound. They should cover a list with and without spaces around `|`, a hexadecimal bound, and a field with empty text against a range. For the malformed texts and for a range in a config-write step, the test should assert the error verdict and also that no request reached the encoder. One plain text that matches and one that differs guard the existing comparison.

@@ -1,5 +1,5 @@
 // The configuration steps on the procedures of the family's Config page: verify, write, the zero
-// and multiturn presets.
+// and multiturn presets. A verify step may accept several values of a field: a range or a list.
 #include "station/StepKinds.h"
 
 #include "maintenance/ConfigPages.h"
@@ -8,6 +8,11 @@
 #include "util/LineEnds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,91 @@
 private:
     RunObserver& observer_;
 };
+
+// What a step does with the plan's field values: compares the encoder's with them or enters them.
+enum class FieldUse { Compare, Enter };
+
+// What a verified field may hold: one of the texts, or an integer in the range.
+struct AcceptedValues {
+    std::vector<std::string> texts;
+    std::optional<Limit> range;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsOneSidedRange(std::string_view text) {
+    return text.starts_with(">=") || text.starts_with("<=");
+}
+
+bool IsRangeText(std::string_view text) {
+    return IsOneSidedRange(text) || text.find("..") != std::string_view::npos;
+}
+
+// Whether a plan's text is meant as a range or a list, well formed or not.
+bool NamesSeveralValues(std::string_view text) {
+    return text.find('|') != std::string_view::npos || IsRangeText(Trimmed(text));
+}
+
+// "4 .. 8", ">= 4" or "<= 8", bounds inclusive, decimal or "0x" hexadecimal; empty when a bound is no
+// integer or the minimum exceeds the maximum.
+std::optional<Limit> RangeOf(std::string_view text) {
+    Limit range;
+    if (IsOneSidedRange(text)) {
+        const std::optional<int64_t> bound = ZeroOffsetValue(Trimmed(text.substr(2)));
+        if (!bound) return std::nullopt;
+        (text.front() == '>' ? range.min : range.max) = static_cast<double>(*bound);
+        return range;
+    }
+    const std::size_t dots = text.find("..");
+    const std::optional<int64_t> low = ZeroOffsetValue(Trimmed(text.substr(0, dots)));
+    const std::optional<int64_t> high = ZeroOffsetValue(Trimmed(text.substr(dots + 2)));
+    if (!low || !high || *low > *high) return std::nullopt;
+    range.min = static_cast<double>(*low);
+    range.max = static_cast<double>(*high);
+    return range;
+}
+
+// The values an expected text stands for: itself, a range, or the texts of a list "4 | 8". Empty for
+// a malformed range, a list with an empty member or a range inside a list.
+std::optional<AcceptedValues> AcceptedValuesOf(const std::string& expected) {
+    AcceptedValues accepted;
+    if (!NamesSeveralValues(expected)) {
+        accepted.texts.push_back(expected);
+        return accepted;
+    }
+    std::string_view rest = expected;
+    if (rest.find('|') == std::string_view::npos) {
+        accepted.range = RangeOf(Trimmed(rest));
+        if (!accepted.range) return std::nullopt;
+        return accepted;
+    }
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view member = Trimmed(rest.substr(0, bar));
+        if (member.empty() || IsRangeText(member)) return std::nullopt;
+        accepted.texts.emplace_back(member);
+        if (bar == std::string_view::npos) return accepted;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// A field's text judged by what the plan accepts. A text that is no integer fails a range.
+Measurement JudgedField(const std::string& name, const std::string& text, const std::string& expected) {
+    const std::optional<AcceptedValues> accepted = AcceptedValuesOf(expected);
+    if (accepted && accepted->range) {
+        if (const auto number = ZeroOffsetValue(text))
+            return LimitedValue(name, static_cast<double>(*number), *accepted->range, "");
+    }
+    const bool matches =
+        accepted && std::find(accepted->texts.begin(), accepted->texts.end(), text) != accepted->texts.end();
+    return ComparedText(name, text, expected, matches);
+}
 
 // The family's Config page as the window sets it up when it is shown, with one record for the step;
 // controls is null for an encoder without a configuration page.
@@ -37,15 +127,19 @@
     std::string noPage() const { return "The " + TypeName(s) + " has no configuration page"; }
 
     // Reads what the encoder holds. Empty on success, else why the page cannot serve the plan's
-    // fields: no page, a name the page lacks or a field this encoder does not have (all found before
-    // anything is sent), a failed read.
-    std::optional<std::string> readFor(const FieldValues& fields) {
+    // fields: no page, a name the page lacks, a field this encoder does not have or a value of no use
+    // to the step (all found before anything is sent), a failed read.
+    std::optional<std::string> readFor(const FieldValues& fields, FieldUse use = FieldUse::Compare) {
         if (controls == nullptr) return noPage();
         const std::vector<std::string> names = ConfigFieldNames(controls->family);
         for (const auto& [name, value] : fields) {
             if (std::find(names.begin(), names.end(), name) == names.end())
                 return name + " is not a field of the " + controls->name + " configuration page";
             if (!record.enabled(name)) return name + " (" + record.at(name).caption + ") is not available on this encoder";
+            if (use == FieldUse::Enter && NamesSeveralValues(value))
+                return name + " cannot be set to \"" + value + "\": a range or a list can only be verified";
+            if (use == FieldUse::Compare && !AcceptedValuesOf(value))
+                return "\"" + value + "\" is not a valid range or list of values for " + name;
         }
         if (!ReadConfigOfEncoder(tools)) return "The configuration could not be read (" + s.LastError + ")";
         return std::nullopt;
@@ -53,10 +147,8 @@
 
     std::vector<Measurement> compare(const FieldValues& fields) const {
         std::vector<Measurement> values;
-        for (const auto& [name, expected] : fields) {
-            const std::string& text = record.text(name);
-            values.push_back(ComparedText(name, text, expected, text == expected));
-        }
+        for (const auto& [name, expected] : fields)
+            values.push_back(JudgedField(name, record.text(name), expected));
         return values;
     }
 
@@ -80,6 +172,8 @@
 
 } // namespace
 
+// A field's expected value is one text, compared exactly, an inclusive range of integers ("4 .. 8",
+// ">= 4", "<= 8") or a list of texts ("4 | 8").
 StepResult RunConfigVerifyStep(StepContext& c, const PlanStep& step) {
     ConfigPage page(c);
     const FieldValues fields = FieldsParameter(step, "fields");
@@ -92,7 +186,7 @@
     ConfigPage page(c);
     const FieldValues fields = FieldsParameter(step, "fields");
     // The page shows what the encoder holds before the plan's fields are entered, as a user does.
-    if (const auto problem = page.readFor(fields)) return ErrorResult(*problem);
+    if (const auto problem = page.readFor(fields, FieldUse::Enter)) return ErrorResult(*problem);
     for (const auto& [name, value] : fields)
         page.record.text(name) = value;
     page.record.setChecked(page.controls->powerCycleBox, BoolParameter(step, "power-cycle").value_or(true));
